The showcase drag test checks the orbit camera in two modes, first with presses over the UI claimed and then with no claim rule, inside one test body. If the drag does not start in the first mode, the test stops there. The second mode is then not run, and the process-wide claim rule stays installed for whatever test comes next. A failure in one mode should neither hide the result of the other nor leave its claim rule behind. The two modes should appear as separately named tests, with the same checks in each.

The drag test loops over `uiClaimsPresses` with the values true and false. Each pass installs a claim rule through `TouchControls::SetClaimTest`, builds a camera and a drag area, plays a mouse drag and checks the angles. The rule is put back to an empty one by a single `TouchControls::SetClaimTest({})` after the loop, as the last statement of the test.

The weak point is `ASSERT_TRUE(cr.isDragging)` in the middle of the loop body. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body. That return skips everything below it: the remaining checks, the two `Destroy` calls, the second pass of the loop and the final `SetClaimTest({})`. The cleanup therefore depends on the test succeeding at least as far as that assertion.

Suppose the press does not start the drag while the UI claims its presses, so `cr.isDragging` is false in the first pass. With the present lines the test reports that one failure and returns. The pass with `uiClaimsPresses` false does not execute, so nobody learns whether the drag still works without a claim rule. That is exactly the comparison the test exists to make, since a drag broken in one mode points at a different cause from a drag broken in both.

The same early return leaves the lambda calling `IsPointerOverUi` installed. `SetClaimTest` is a static function, and the header's list of what `ClearVirtualControls` drops names overrides, on-screen buttons, emulated keys and claims, but not the claim test. The shared camera fixture calls `ClearVirtualControls` around every test, so I infer that this probably does not remove the rule. A later test in the same process that drags over a UI element would then have its press claimed without having asked for it, and it could fail for a reason that lives in another test.

The smallest repair would be a scope guard inside the loop that resets the rule on every exit. That cures the leak but not the skipped mode, because the assertion would still leave the loop together with the function. Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would weaken the intent: once the drag has not started, the angle checks that follow only add noise. I want the assertion to stay fatal, but fatal for its own mode only.

Googletest already has the right unit for that, a value-parameterised test. I add a fixture `ShowcaseDragTest` that derives from `CameraRotateTest` and from `testing::WithParamInterface<bool>`, so it keeps `MakeFacingItem`, `MakeDragArea` and `DistanceToItem`. The body becomes a `TEST_P` with the same name, and it is instantiated over `testing::Bool()`. Each mode is then a test of its own, and a fatal assertion ends only that one.

The claim rule moves into the fixture's lifetime. The constructor reads `GetParam()` and installs either the lambda that asks `ui().IsPointerOverUi(p)` or an empty rule, and the destructor installs an empty rule again. Googletest destroys the fixture object however the body ended, so the reset no longer hangs on reaching the last line. Reading the parameter in a fixture constructor is supported, because the framework sets it before it constructs the test object.

The order of construction and destruction matters a little here. The base fixture builds the world and clears the virtual controls before the derived constructor runs, so the rule is installed on a clean state. On the way out the derived destructor runs first, so the rule is dropped while the world still exists. The lambda reaches the UI through `World::Current()`, and this order means that the rule does not outlive the world it was installed in.

I considered putting the reset in `CameraRotateTest` itself, so that every test of that fixture would clear the rule. The drag test is the one that installs it, though, and a destructor that undoes what the constructor of the same class did is easier to read than a general cleanup whose reason sits elsewhere. The narrower fixture also says plainly which test is concerned with claiming.

With one mode per test, the hand-made teardown at the end of the loop body has no purpose any more. The calls that destroy the camera and the "showcase" canvas, and the extra frame after them, only cleared the stage for the second pass. Each mode now gets its own fixture object and with it a fresh world, so I let those three statements go. None of them checks anything. The mouse also starts from its initial state in both modes now, whereas the second pass used to inherit the position (1085, 490) from the first.

The checks themselves stay as they are, with their values and tolerances. A move from x 960 to 1060 is 100 pixels, which the existing comment turns into 10 axis units and 40 degrees of yaw, and `cr.xDeg` is still expected to be 40. The further 25 pixels in the frame of the release bring it to 50, and the 50 pixels upwards give a `cr.yDeg` of -20. If the drag were counted twice in one mode, the yaw check would read 80 instead of 40 and fail in that mode alone, under that mode's name.

Going back to the failing example, suppose again that `cr.isDragging` is false only when the UI claims its presses. The `UiClaimsItsPresses` test now fails at the assertion, its destructor installs the empty rule, and `NoClaimRule` runs in full with its own verdict. `testing::Bool()` yields false before true, so `NoClaimRule` normally comes first, the reverse of the present loop. That order has no influence on the result, because neither test relies on the other.

The names need some care, since googletest would otherwise number the two instances 0 and 1. `SCOPED_TRACE` spells out the mode in words today, and a bare index would be less clear. A small name generator returns `UiClaimsItsPresses` or `NoClaimRule`, the same wording as the strings in the present trace expression, and it needs `<string>`. I call its argument `mode` rather than `info`, because the instantiation macro uses `info` as a parameter name in the function it generates around the lambda, and some compilers warn about the shadowing. A filter that selects the old full name `CameraRotateTest.DragOnTheShowcaseOrbitsTheItem` will no longer match, so any script that spells it out still has to be checked.

What has to be pinned down is already in the body: the drag starts, it turns the camera exactly once by its length, the last move still counts, and the camera settles facing the item at 5 metres. I do not add a test for the cleanup itself, because `TouchControls` offers no way to read the installed rule back, and a test that depends on running after another one would bring back the coupling I am removing. Tying the reset to the destructor is the guarantee, and it holds for any fatal assertion someone later adds to this test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +49,21 @@
   }
 
   GameObject* item = nullptr;
+};
+
+// Runs with presses over the UI kept from the drag axes (true, as the game keeps them) or with
+// no claim rule (false). The rule is shared by the whole process, so it goes with the fixture,
+// also when a fatal check ends the test early.
+class ShowcaseDragTest : public CameraRotateTest, public testing::WithParamInterface<bool> {
+ protected:
+  ShowcaseDragTest() {
+    if (GetParam()) {
+      TouchControls::SetClaimTest([](int, Vec2 p) { return ui().IsPointerOverUi(p); });
+    } else {
+      TouchControls::SetClaimTest({});
+    }
+  }
+  ~ShowcaseDragTest() override { TouchControls::SetClaimTest({}); }
 };
 
 TEST_F(CameraRotateTest, MakesItsOwnTargetInFrontWhenNoneIsGiven) {
@@ -80,51 +97,45 @@
   }
 }
 
-// Whether or not presses over the UI are kept from the drag axes (the game keeps them), a
-// drag across the showcase panel turns the camera once, by the drag's length.
-TEST_F(CameraRotateTest, DragOnTheShowcaseOrbitsTheItem) {
-  for (bool uiClaimsPresses : {true, false}) {
-    SCOPED_TRACE(uiClaimsPresses ? "UI claims its presses" : "no claim rule");
-    TouchControls::SetClaimTest(uiClaimsPresses ? TouchControls::ClaimTest([](int, Vec2 p) {
-      return ui().IsPointerOverUi(p);
-    })
-                                                : TouchControls::ClaimTest());
-    CameraRotate& cr = MakeFacingItem();
-    MakeDragArea();
-    world.RunFrames(1);
-
-    input().InjectMouseMove({960, 540});
-    input().InjectMouseButton(MouseButton::Left, true);
-    world.RunFrames(1);
-    ASSERT_TRUE(cr.isDragging);
-    // 100 px right: a drag of 10 axis units, times 200 x 0.02 = 40 degrees of yaw.
-    input().InjectMouseMove({1060, 540});
-    world.RunFrames(1);
-    EXPECT_NEAR(cr.xDeg, 40, 1e-3f);
-    EXPECT_NEAR(DegreesBetween(Quat(1, 0, 0, 0), cr.transform().rotation()), 4, 0.01f)
-        << "a tenth of the way per frame while dragging";
-    // 50 px up lowers the pitch by 20 degrees (looking up at the item).
-    input().InjectMouseMove({1060, 490});
-    world.RunFrames(1);
-    EXPECT_NEAR(cr.yDeg, -20, 1e-3f);
-    // A last move in the frame of the release still counts.
-    input().InjectMouseMove({1085, 490});
-    input().InjectMouseButton(MouseButton::Left, false);
-    world.RunFrames(1);
-    EXPECT_FALSE(cr.isDragging);
-    EXPECT_NEAR(cr.xDeg, 50, 1e-3f);
-
-    world.RunFrames(120);
-    EXPECT_NEAR(DegreesBetween(cr.transform().rotation(), EulerDegrees({-20, 50, 0})), 0, 0.01f);
-    EXPECT_NEAR(DistanceToItem(cr), 5, 1e-3f);
-    const Vec3 toItem = glm::normalize(item->transform().position() - cr.transform().position());
-    EXPECT_NEAR(glm::dot(cr.transform().forward(), toItem), 1, 1e-5f) << "faces the item";
-    Destroy(cr.gameObject());
-    Destroy(*FindGameObject("showcase"));
-    world.RunFrames(1);
-  }
-  TouchControls::SetClaimTest({});
-}
+// With either claim rule, a drag across the showcase panel turns the camera once, by the
+// drag's length.
+TEST_P(ShowcaseDragTest, DragOnTheShowcaseOrbitsTheItem) {
+  CameraRotate& cr = MakeFacingItem();
+  MakeDragArea();
+  world.RunFrames(1);
+
+  input().InjectMouseMove({960, 540});
+  input().InjectMouseButton(MouseButton::Left, true);
+  world.RunFrames(1);
+  ASSERT_TRUE(cr.isDragging);
+  // 100 px right: a drag of 10 axis units, times 200 x 0.02 = 40 degrees of yaw.
+  input().InjectMouseMove({1060, 540});
+  world.RunFrames(1);
+  EXPECT_NEAR(cr.xDeg, 40, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(Quat(1, 0, 0, 0), cr.transform().rotation()), 4, 0.01f)
+      << "a tenth of the way per frame while dragging";
+  // 50 px up lowers the pitch by 20 degrees (looking up at the item).
+  input().InjectMouseMove({1060, 490});
+  world.RunFrames(1);
+  EXPECT_NEAR(cr.yDeg, -20, 1e-3f);
+  // A last move in the frame of the release still counts.
+  input().InjectMouseMove({1085, 490});
+  input().InjectMouseButton(MouseButton::Left, false);
+  world.RunFrames(1);
+  EXPECT_FALSE(cr.isDragging);
+  EXPECT_NEAR(cr.xDeg, 50, 1e-3f);
+
+  world.RunFrames(120);
+  EXPECT_NEAR(DegreesBetween(cr.transform().rotation(), EulerDegrees({-20, 50, 0})), 0, 0.01f);
+  EXPECT_NEAR(DistanceToItem(cr), 5, 1e-3f);
+  const Vec3 toItem = glm::normalize(item->transform().position() - cr.transform().position());
+  EXPECT_NEAR(glm::dot(cr.transform().forward(), toItem), 1, 1e-5f) << "faces the item";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimRule, ShowcaseDragTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "UiClaimsItsPresses" : "NoClaimRule");
+                         });
 
 TEST_F(CameraRotateTest, HidingTheDragPanelEndsTheDrag) {
   CameraRotate& cr = MakeFacingItem();
